Saving a scene can replace a good file with one that loading then refuses. Loading limits the file's size, how deep shapes may nest and how many attribute streams one shape may hold, but saving checks none of these itself. The user finds out only when the scene is opened again, and by then the old file is gone. Saving a scene beyond any of these three limits should fail with the usual scene file error, say which limit is exceeded and by which shape where one is to blame, and leave the old file untouched. Producing the text without saving should fail the same way.

Loading and saving do not agree on what a scene file may be. load passes scene_file_format::max_file_bytes to input_file::read, so a larger file is refused before it is parsed. The same format header declares max_depth for the nesting of shapes and max_streams for the attribute streams of one shape. On the way out, format only chains scene_file_writer::document and canonical_json::dump, and save hands the result to atomic_file. None of the three limits is consulted in these lines.

That matters because of what save does to the target. It formats the scene, writes a temporary file and commits it over the old one. If the scene is beyond a limit, every step can succeed, and the user is left with a new file that load rejects and no old file to go back to. The failure surfaces at the next load, when the scene that could have been repaired in memory is probably gone.

Take a root that holds 1025 attribute streams, with max_streams at 1024. Under the present lines format returns the text and save commits it, and the reader presumably refuses that file afterwards. With the new check format throws a scene_file_error for the target path whose problem reads: shape 0 ("root") has 1025 attribute streams, more than the 1024 a scene file may hold. Since save calls format before it constructs atomic_file, the old file is still there. A root with exactly 1024 streams passes, as it must, because the error tests already parse such a scene successfully.

Nesting works the same way. A chain of 1001 parts named "Link" below the root puts the last part at depth 1001, while max_depth is 1000 and the root counts as depth 0. Today that chain goes straight to the writer. With the check the message names shape 1001 ("Link") and says that it is 1001 levels below the root, more than the 1000 a scene file may hold. A chain of 1000 parts is still written.

I compute the depth from scene::shapes_in_order, which gives the shapes in depth-first order with the root first. A vector holds the shapes above the current one. Before each shape I pop entries until the back of the vector is that shape's dad, and the remaining size is the depth. For the root the vector is empty, which gives 0. Each shape is pushed and popped at most once, so the walk is linear in the number of shapes. Climbing the dad pointers from every shape would be simpler to write, but its cost would grow with the depth of each shape.

The byte limit can only be judged on the finished text, so that check comes after canonical_json::dump. The comparison is strictly greater, because input_file::read is documented to refuse a file that holds more than its limit. A text of exactly 268435456 bytes therefore still passes, and one byte more is refused. The large text does exist in memory for a moment before the refusal, but a size estimate made ahead of the dump would be a second description of the format that has to be kept in step.

One alternative is to call parse on the text before save commits it, which would exercise the reader itself. I decide against it because it makes every save pay for a full load, and the comment on max_file_bytes puts the memory for reading at about nine times the file's size. The three limits are cheap to test directly, and a direct test can name the offending shape. I also reuse the constants from scene_file_format and add no numbers of my own, so that saving follows if a limit ever moves.

The checks belong in format and not only in save. format is declared as the text that save writes, so it would be odd for it to return a text that save then rejects. The existing callers of format use it mostly to compare a scene before and after playback or after a round trip, and those scenes are probably far below all three limits. One consequence is worth knowing: parse takes a string and applies no byte limit in these lines, so a scene parsed from an enormous string may now fail in format.

The shape checks run before the writer starts. A scene that is too deep is then reported without the writer walking it, and the cost of building a document that will be thrown away is avoided. Both checks stand outside the try block that translates json_path_error, since they already throw scene_file_error. The place argument stays empty, as it does for the other problems that have neither a JSON pointer nor a line and column, and the shape's index number and name go into the problem text instead.

For a scene within the limits the returned text is the same result of canonical_json::dump as before, merely held in a local variable until its size is checked. The translation of json_path_error keeps its pointer and problem. The comment in save about formatting first now also has to mention the limits, because that order is what protects the old file here too.

Tests should pin both sides of the boundaries that are cheap to reach: 1024 and 1025 streams on one shape, and depths 1000 and 1001. The refused cases should go through save onto an existing file and assert that its bytes are unchanged and that the message names the shape. A tree with several branches is useful as well, to show that the depth falls back when the walk leaves a deep branch. The byte limit needs a text above 256 MiB, so I would probably keep that case out of the quick tests.

@@ -3,9 +3,14 @@
  * max_file_bytes, parse runs the duplicate-key-checking parser and then the scene reader, format
  * runs the writer and the canonical text, and save hands that text to atomic_file. Each step's own
  * error type is turned into scene_file_error with the file name added, so callers catch a single
- * type.
+ * type. format also holds a scene to the limits on size, nesting and streams that loading enforces,
+ * so that save does not replace a good file with one that is refused for them.
  */
 #include "host/io/scene_file.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,7 @@
 #include "host/io/scene_file_reader.hpp"
 #include "host/io/scene_file_writer.hpp"
 #include "host/scene/scene.hpp"
+#include "host/scene/shape_node.hpp"
 
 namespace host {
 namespace {
@@ -31,6 +37,44 @@
   // A message without a line and column keeps no place and becomes the problem as a whole.
   if (colon == std::string::npos) return scene_file_error(file, "", "malformed JSON: " + text);
   return scene_file_error(file, text.substr(at + 4, colon - at - 4), "malformed JSON: " + text.substr(colon + 2));
+}
+
+// How the messages below name a shape: its index number and its name.
+std::string shape_text(const shape_node& node) {
+  return "shape " + std::to_string(node.index()) + " (\"" + node.name() + "\")";
+}
+
+// Refuses a scene with a shape nested deeper, or holding more streams, than a file may have.
+void check_shapes(scene& s, const std::string& file) {
+  // Depth-first order puts every shape after its dad, so this stack holds the shapes above the
+  // current one and its size is the current depth (0 for the root).
+  std::vector<const shape_node*> above;
+  for (const shape_node* node : s.shapes_in_order()) {
+    while (!above.empty() && above.back() != node->dad()) above.pop_back();
+    const std::size_t depth = above.size();
+    if (depth > static_cast<std::size_t>(scene_file_format::max_depth)) {
+      throw scene_file_error(file, "",
+                             shape_text(*node) + " is " + std::to_string(depth) +
+                                 " levels below the root, more than the " +
+                                 std::to_string(scene_file_format::max_depth) + " a scene file may hold");
+    }
+    const std::size_t streams = node->streams().size();
+    if (streams > scene_file_format::max_streams) {
+      throw scene_file_error(file, "",
+                             shape_text(*node) + " has " + std::to_string(streams) +
+                                 " attribute streams, more than the " +
+                                 std::to_string(scene_file_format::max_streams) + " a scene file may hold");
+    }
+    above.push_back(node);
+  }
+}
+
+// Refuses a text larger than the largest file load reads.
+void check_size(const std::string& text, const std::string& file) {
+  if (text.size() <= scene_file_format::max_file_bytes) return;
+  throw scene_file_error(file, "",
+                         "the scene takes " + std::to_string(text.size()) + " bytes, more than the " +
+                             std::to_string(scene_file_format::max_file_bytes) + " a scene file may hold");
 }
 
 }  // namespace
@@ -73,17 +117,21 @@
 }
 
 std::string scene_file::format(scene& s, const std::string& file_name) {
+  check_shapes(s, file_name);
+  std::string text;
   try {
-    return canonical_json::dump(scene_file_writer::document(s));
+    text = canonical_json::dump(scene_file_writer::document(s));
   } catch (const json_path_error& e) {
     // A pointer from the writer is passed on unchanged.
     throw scene_file_error(file_name, e.path, e.problem);
   }
+  check_size(text, file_name);
+  return text;
 }
 
 void scene_file::save(scene& s, const std::string& path) {
-  // Formatting first means a scene that cannot be written fails before any temporary file exists,
-  // leaving the old file untouched.
+  // Formatting first means a scene that cannot be written, or that is beyond the limits of a
+  // scene file, fails before any temporary file exists, leaving the old file untouched.
   const std::string text = format(s, path);  // before touching any file
   try {
     atomic_file file(path);
